The 13.02 layout step is one very long function that covers unrelated areas: consignments, cross settlements, transport data, SPED settings, NF-e, quotes and prescription control. It is hard to find where an area starts or what depends on what. Each keyed table also repeats its own name across the column, key and generator calls, so a slip in one of them is easy to miss. Please organise the step by area and state each keyed table once. The resulting database must stay identical: same columns, key names, generator values and order of execution.

PassoBanco1302a is a flat sequence of schema calls. It opens with CONSIGNACAO, passes through cross settlements, service types, transport, SPED, NF-e and voidings, and finishes with prescription control and two more columns on ORCCABE. Nothing but an occasional comment marks where one area ends. A maintainer who wants to check the voiding table has to read past everything else to learn what has already run by then.

The second awkwardness is how a keyed table is written. CONSIGNACAO takes three statements: a Campos call, a Pk call that names PK_CONSIGNACAO and then CONSIGNACAO again, and a fbAtualizaGenerator call. Three more consignment tables repeat this pattern with very similar names, such as CONSIGNACAOLOTE and MVCONSIGNACAOLOTE. If one of those names were copied wrongly, the code would still compile, because all of them are plain strings.

Every key in the step is named PK_ followed by the table name. That holds for PK_CRUZCONTA, PK_TRANSPNF, PK_PARANFE, PK_INUTILIZACAONFE and the others alike. The key name therefore carries no information of its own and can be derived. I add a local helper, Tabela, that receives the table, the key columns, the column definitions and optionally a generator name. It calls Campos, then Pk with the derived name, then fbAtualizaGenerator with 0 when a generator name is given.

I considered deriving the key columns as well, by collecting the columns marked NN. That would be wrong. CRUZCONTA declares PAGREC and NUMORD as NN, yet its key is CODCRUZCONTA, ORIGEMDESTINO, TIPODOCTO, CODDOCTO, CODAGENTE and CODEMPRESA. PEDIDOIRECEITUARIO likewise has NUMRECEITUARIO as NN outside its key. The order of the key columns can also differ from the order of declaration, as it does in CRUZCONTA, where CODEMPRESA comes last in the key. So the key stays an explicit argument, and the comment on the helper says why.

The generator name is also passed as it stands. The names mix upper and lower case, as in Gen_IDMvConsignacaoLote, and the NF-e generators use a different prefix, G_. Building them from the table name would need a rule that the existing names do not follow. An omitted generator means that no generator call is made, which is what CRUZCONTA, TRANSPNF and the NF-e tables need.

For the structure, I cut the sequence into consecutive local functions, one per area, and let PassoBanco1302a call them in order. I do not regroup statements by moving them. The PARAREC column, for example, sits between two consignment tables and stays there, because moving it would change the order of the executed statements for no gain to the database. TUtilsAtualizaBD keeps the statements it has executed in ComandosExecutados, so that order is observable from outside.

A table-driven list of definitions would be another way to shorten the step. It does not suit this one, because the calls are mixed with conditions and triggers: the guard on PARANFE, the replacement of the old voiding key, the seed row of PARAORC and the installation setting for PARAVEN2. Plain functions can hold those without a second notation, and the existing comments can stay beside the code they explain.

Take CONSIGNACAO as the first example. Today the calls are Campos on CONSIGNACAO, Pk with PK_CONSIGNACAO on IDCONSIGNACAO, and fbAtualizaGenerator with Gen_IDConsignacao and 0. Under the new code, Tabela gets the table CONSIGNACAO, the key IDCONSIGNACAO, the same definitions and Gen_IDConsignacao. It forms PK_CONSIGNACAO and makes the same three calls, with the same values and in the same order.

Take CRUZCONTA as the second. Today there is a Campos call and a Pk call with the six key columns, followed by two indexes. The new call gives no generator, so gerador is empty and Tabela stops after the key. The two Indice calls then run as they do now. The result is again the same sequence, with PK_CRUZCONTA as the key name.

The NF-e voiding table needs more care. G_IDINUTILIZACAONFE receives 0 before the old key is examined, while INUTILIZACAONFE itself is completed only afterwards. If I passed that generator to Tabela, its call would move behind the key change. I therefore leave both G_ generators as explicit calls, which G_IDLOTENFE needs anyway because its value is 100. The voiding part begins right after them, at the comment about the older key.

The PARANFE table is made with its key only when its CODEMPRESA column is absent. Tabela replaces only the two calls inside that condition, so a database already keyed by branch still skips both the IDNFE column and PK_PARANFE. The NF-e columns that follow remain a separate Campos call outside the condition.

The local functions go in an unnamed namespace placed after PGeradoresOrcamento, since one of them calls it. PassoBanco1302a keeps its name and signature, so the run list can refer to it as before. The functions open no transaction beyond those the step already opens today, and catch nothing. An exception raised in any part still leaves the step and reaches the common frame, which logs it under the step name and leaves the step pending.

Some dependencies between areas remain, and I want them stated. ORCCABE receives NUMLIBERACAO in the quotes part and ORCENVIADO and NOMEMAQUINA at the very end. I keep that last call in PassoBanco1302a itself, after the parts, with a comment on its place. A general comment above the parts says that they stand in execution order and may rely on what the earlier ones made, so nobody reorders them casually.

A useful test runs the step on a database without these tables and checks the statement sequence against the one produced today. It should pin the derived key names, the six columns of PK_CRUZCONTA in their order, the value 0 for the four consignment generators and the value 100 for G_IDLOTENFE. A second case should start with CODEMPRESA already present in PARANFE and confirm that IDNFE is not created. The main risk in the new code is swapping the string arguments of Tabela, which the compiler cannot detect, and these checks would catch it.

@@ -118,31 +118,50 @@
     }
 }
 
-void PassoBanco1302a(TAtualizaBaseDados& a)
-{
-    Campos(a, "CONSIGNACAO",
+namespace {
+
+// Makes a table and then its primary key, named PK_ and the table's name. "chave" lists the key
+// columns, which "definicoes" declares NN; it is given apart because a table may also have NN
+// columns outside its key. A generator, when one is named, is given 0 after the key.
+void Tabela(TAtualizaBaseDados& a, const QString& tabela, const QString& chave, const QString& definicoes,
+            const QString& gerador = QString())
+{
+    Campos(a, tabela, definicoes);
+    Pk(a, QStringLiteral("PK_") + tabela, tabela, chave);
+    if (!gerador.isEmpty())
+        a.fbAtualizaGenerator(gerador, 0);
+}
+
+// The parts of the step, in the order in which the step runs them. A part may rely on the tables
+// and columns made by the parts above it, so the order is kept.
+
+// Consignments and their movements, each with a table of batches, and the
+// triggers of the batch write-offs.
+void ParteConsignacao(TAtualizaBaseDados& a)
+{
+    Tabela(a, "CONSIGNACAO", "IDCONSIGNACAO",
            "IDCONSIGNACAO INTEIRO NN; CODEMPRESA VARCHAR2; TIPOAGENTE VARCHAR1; CODIGOAGENTE VARCHAR8; DOCUMENTO VARCHAR10; "
-           "CODPROD VARCHAR6; CODGRADE VARCHAR4; QUANTIDADE NUMERICO; SITUACAO VARCHAR1");
-    // Each Pk follows the Campos call that makes its columns, with the key columns declared NN.
-    // Each new table's id generator is given 0.
-    Pk(a, "PK_CONSIGNACAO", "CONSIGNACAO", "IDCONSIGNACAO");
-    a.fbAtualizaGenerator(QStringLiteral("Gen_IDConsignacao"), 0);
-    Campos(a, "CONSIGNACAOLOTE", "IDCONSIGNACAOLOTE INTEIRO NN; IDCONSIGNACAO INTEIRO; CODLOTE VARCHAR20; QUANTIDADE NUMERICO");
-    Pk(a, "PK_CONSIGNACAOLOTE", "CONSIGNACAOLOTE", "IDCONSIGNACAOLOTE");
-    a.fbAtualizaGenerator(QStringLiteral("Gen_IDConsignacaoLote"), 0);
-    Campos(a, "MVCONSIGNACAO",
+           "CODPROD VARCHAR6; CODGRADE VARCHAR4; QUANTIDADE NUMERICO; SITUACAO VARCHAR1",
+           "Gen_IDConsignacao");
+    Tabela(a, "CONSIGNACAOLOTE", "IDCONSIGNACAOLOTE",
+           "IDCONSIGNACAOLOTE INTEIRO NN; IDCONSIGNACAO INTEIRO; CODLOTE VARCHAR20; QUANTIDADE NUMERICO",
+           "Gen_IDConsignacaoLote");
+    Tabela(a, "MVCONSIGNACAO", "IDMVCONSIGNACAO",
            "IDMVCONSIGNACAO INTEIRO NN; IDCONSIGNACAO INTEIRO; TIPOMOV VARCHAR2; DATAMOVIMENTO DATA; DOCUMENTO VARCHAR10; "
-           "TIPOAGENTE VARCHAR1; CODIGOAGENTE VARCHAR8; QUANTIDADE NUMERICO");
-    Pk(a, "PK_MVCONSIGNACAO", "MVCONSIGNACAO", "IDMVCONSIGNACAO");
-    a.fbAtualizaGenerator(QStringLiteral("Gen_IDMvConsignacao"), 0);
+           "TIPOAGENTE VARCHAR1; CODIGOAGENTE VARCHAR8; QUANTIDADE NUMERICO",
+           "Gen_IDMvConsignacao");
     Campos(a, "PARAREC", "PREDATGERARCAIXADINHEIRO VARCHAR1 =\"N\"");
-    Campos(a, "MVCONSIGNACAOLOTE",
-           "IDMVCONSIGNACAOLOTE INTEIRO NN; IDMVCONSIGNACAO INTEIRO; CODLOTE VARCHAR20; QUANTIDADE NUMERICO");
-    Pk(a, "PK_MVCONSIGNACAOLOTE", "MVCONSIGNACAOLOTE", "IDMVCONSIGNACAOLOTE");
-    a.fbAtualizaGenerator(QStringLiteral("Gen_IDMvConsignacaoLote"), 0);
+    Tabela(a, "MVCONSIGNACAOLOTE", "IDMVCONSIGNACAOLOTE",
+           "IDMVCONSIGNACAOLOTE INTEIRO NN; IDMVCONSIGNACAO INTEIRO; CODLOTE VARCHAR20; QUANTIDADE NUMERICO",
+           "Gen_IDMvConsignacaoLote");
     // The write-offs keep their update trigger: a changed write-off gives
     // back its old quantity and takes the new one.
     PTriggersLoteMovBaixa(a);
+}
+
+// Settings of the report queries, invoices, quotes and deliveries.
+void ParteParametrosVenda(TAtualizaBaseDados& a)
+{
     Campos(a, "GREL_QUERY_CAMPOS", "TOTALIZA VARCHAR1 =\"N\"");
     Campos(a, "PARANF", "ALTERACOMPONENTESKIT VARCHAR1 =\"S\"; IMPORTCOMPITENS VARCHAR1 =\"N\"");
     // The column has to exist before the seed row below writes to it.
@@ -153,37 +172,53 @@
            "QTDVIASTIPO_E INTEIRO =\"0\"; QTDVIASTIPO_S INTEIRO =\"0\"; QTDVIASTIPO_D INTEIRO =\"0\"; "
            "QTDVIASOBSCOMPRA INTEIRO =\"0\"; IMPRIMESALDOESTOQUE VARCHAR1; INCLUIITEMDETROCA VARCHAR1 =\"N\"; "
            "IMPRIMEFABRICANTE VARCHAR1 =\"N\"");
-    Campos(a, "CRUZCONTA",
+}
+
+// Cross settlements.
+void ParteCruzamentoContas(TAtualizaBaseDados& a)
+{
+    // Six columns form the key, so one document may be crossed against several agents, branches,
+    // kinds and origins. The two indexes lead with the branch and with the date respectively.
+    Tabela(a, "CRUZCONTA", "CODCRUZCONTA, ORIGEMDESTINO, TIPODOCTO, CODDOCTO, CODAGENTE, CODEMPRESA",
            "CODCRUZCONTA INTEIRO NN; PAGREC VARCHAR1 NN; DATAMOV DATA; ORIGEMDESTINO VARCHAR1 NN; CODEMPRESA VARCHAR2 NN; "
            "TIPODOCTO VARCHAR2 NN; CODDOCTO VARCHAR15 NN; CODAGENTE VARCHAR8 NN; NUMORD VARCHAR12 NN");
-    // Six columns form the key, so one document may be crossed against several agents, branches,
-    // kinds and origins. The two indexes lead with the branch and with the date respectively.
-    Pk(a, "PK_CRUZCONTA", "CRUZCONTA", "CODCRUZCONTA, ORIGEMDESTINO, TIPODOCTO, CODDOCTO, CODAGENTE, CODEMPRESA");
     Indice(a, "CRUZCONTA_IDX1", "CRUZCONTA", "CODEMPRESA, PAGREC, TIPODOCTO, CODAGENTE, CODDOCTO, NUMORD");
     Indice(a, "CRUZCONTA_IDX2", "CRUZCONTA", "DATAMOV, CODAGENTE, CODDOCTO");
+}
+
+// Customer and branch address columns, invoicing settings and service types.
+void ParteCadastrosServicos(TAtualizaBaseDados& a)
+{
     // The customer's NF-e address parts keep the widths the customer register
     // checks (street 40, complement 15).
     Campos(a, "COMPCLIE", "ENDERECONFE VARCHAR40; NUMERONFE VARCHAR5; COMPLEMENTONFE VARCHAR15");
     Campos(a, "FILIAIS", "NUMERO VARCHAR5; COMPLEMENTO VARCHAR60; CODCNAE VARCHAR7");
     Campos(a, "PARAFAT",
            "PESOPORNOTA INTEIRO =\"0\"; SENHACLIENTEATRASOFINAL VARCHAR1 =\"N\"; CONTROLERECEITUARIO VARCHAR1 =\"N\"");
-    Campos(a, "CLASTIPOSERVICO", "CODTIPOSERVICO VARCHAR6 NN; DESCRICAO VARCHAR60");
-    Pk(a, "PK_CLASTIPOSERVICO", "CLASTIPOSERVICO", "CODTIPOSERVICO");
-    Campos(a, "TIPOSERVICOPRODUTO", "CODPROD VARCHAR6 NN; CODTIPOSERVICO VARCHAR6 NN");
-    Pk(a, "PK_TIPOSERVICOPRODUTO", "TIPOSERVICOPRODUTO", "CODPROD, CODTIPOSERVICO");
+    Tabela(a, "CLASTIPOSERVICO", "CODTIPOSERVICO", "CODTIPOSERVICO VARCHAR6 NN; DESCRICAO VARCHAR60");
+    Tabela(a, "TIPOSERVICOPRODUTO", "CODPROD, CODTIPOSERVICO", "CODPROD VARCHAR6 NN; CODTIPOSERVICO VARCHAR6 NN");
+}
+
+// Invoice item totals and the transport data of an invoice.
+void ParteNotaTransporte(TAtualizaBaseDados& a)
+{
     Campos(a, "NFSAIDI",
            "PERCRATEIOITEM NUMERICO; TOTDESCITEM NUMERICO; VLRBASEICMS NUMERICO; VLRBASEICMSST NUMERICO; VLRICMS NUMERICO; "
            "VLRICMSST NUMERICO; TOTALRATEADO NUMERICO");
     // Like COMPLNFE further down, transport data is keyed by branch, invoice number and series, so
     // each invoice has at most one row.
-    Campos(a, "TRANSPNF",
+    // The plate keeps the base's width (plates of eight characters).
+    Tabela(a, "TRANSPNF", "CODEMPRESA, NUMNF, SERIE",
            "CODEMPRESA VARCHAR2 NN; NUMNF VARCHAR8 NN; SERIE VARCHAR2 NN; CODTRANSP VARCHAR4; QTDVOLUMES NUMERICO; "
            "PESOBRUTO NUMERICO; PESOLIQ NUMERICO; ESPECIE VARCHAR20; MARCAVOLUME VARCHAR40; NUMERACAOVOLUME VARCHAR40; "
            "NUMEROLACRE VARCHAR40; PLACA VARCHAR8");
-    // The plate keeps the base's width (plates of eight characters).
-    Pk(a, "PK_TRANSPNF", "TRANSPNF", "CODEMPRESA, NUMNF, SERIE");
     Campos(a, "VEICULOS", "RNTC VARCHAR20");
     Campos(a, "TRANSPT", "TRANSPORTEPROPRIO VARCHAR1 =\"N\"");
+}
+
+// SPED settings and the settings of PARACONTENT.
+void ParteParametrosSped(TAtualizaBaseDados& a)
+{
     Campos(a, "PARAMSPED",
            "CODEMPRESA VARCHAR2 NN; MODELOARQ VARCHAR1; GRAVABASE VARCHAR1; PRODSEMMOV VARCHAR1; INCECF VARCHAR1; "
            "ITEMPORT VARCHAR1; DESCPISCOFINS VARCHAR1; ENVBASEICMRET VARCHAR1; VERIFICATIPOCLI VARCHAR1; "
@@ -195,6 +230,12 @@
            "ASSINATURA01 VARCHAR20; ASSINATURA02 VARCHAR20; ASSINATURA03 VARCHAR20; ASSINATURA04 VARCHAR20; "
            "IMPRIMIR80COL VARCHAR1 =\"N\"; QUEBRAPAGINAROTA VARCHAR1 =\"S\"; INCLUIRCAMPOSASSINAT VARCHAR1 =\"N\"; "
            "ASSINATURAPORROTA VARCHAR1 =\"N\"");
+}
+
+// NF-e: the customer address trigger, the settings, the data kept for each
+// invoice and the generators.
+void ParteNFe(TAtualizaBaseDados& a)
+{
     // The address trigger of the later layout (no blank after an address
     // without complement) stands from here on.
     PTriggersCompClie(a);
@@ -203,8 +244,7 @@
     if (!a.fbExisteObjeto(QStringLiteral("CODEMPRESA"), QStringLiteral("PARANFE"), toCampo)) {
         // IDNFE is the single-row key. The per-branch step later renames it to CODEMPRESA, widens
         // it and turns its row '1' into branch "00".
-        Campos(a, "PARANFE", "IDNFE CHAR1 NN");
-        Pk(a, "PK_PARANFE", "PARANFE", "IDNFE");
+        Tabela(a, "PARANFE", "IDNFE", "IDNFE CHAR1 NN");
     }
     // Runs in both layouts: the NF-e columns are added whether the table is keyed by IDNFE or by
     // CODEMPRESA.
@@ -213,17 +253,22 @@
            "PORTALFISCAL VARCHAR50; TIPOAMBIENTE VARCHAR1; UFWS VARCHAR2; VERSAOCABECXML VARCHAR10; "
            "VERSAODADOSCABECXML VARCHAR10; VERSAOCANCXML VARCHAR10; ARQUIVOLOGOTIPO VARCHAR100; VERSAOENVILOTEXML VARCHAR10; "
            "VERSAOPROCLOTEXML VARCHAR10; VERSAOCONSSITXML VARCHAR10; VERSAOINUTXML VARCHAR10");
-    Campos(a, "COMPLNFE",
+    Tabela(a, "COMPLNFE", "CODEMPRESA, NUMNF, SERIE",
            "CODEMPRESA CHAR2 NN; NUMNF CHAR8 NN; SERIE CHAR2 NN; STATUS VARCHAR1; CHAVEACESSO VARCHAR50; "
            "NFEASSINADAXML BLOB50; RECEBIMENTOXML BLOB50; RETORNOENVIOXML BLOB50; CANCELXML BLOB50; STATUSPROC VARCHAR10; "
            "PROTOCOLO VARCHAR20; MOTIVOCANC VARCHAR100 ANTERIOR; ENVIOEMAIL VARCHAR1; SITSERVXML BLOB50; IMPDANFE VARCHAR1");
-    Pk(a, "PK_COMPLNFE", "COMPLNFE", "CODEMPRESA, NUMNF, SERIE");
-    Campos(a, "PARANFEWS", "UFWS CHAR2 NN; TIPOWS CHAR1 NN; TIPOAMB CHAR1 NN; URLWS VARCHAR100");
-    Pk(a, "PK_PARANFEWS", "PARANFEWS", "UFWS, TIPOWS, TIPOAMB");
-    Campos(a, "PARANFEXSD", "IDNFEXSD INTEIRO NN; TIPOARQUIVO VARCHAR3; ORDEM INTEIRO; NOMEARQUIVO VARCHAR50");
-    Pk(a, "PK_PARANFEXSD", "PARANFEXSD", "IDNFEXSD");
+    Tabela(a, "PARANFEWS", "UFWS, TIPOWS, TIPOAMB",
+           "UFWS CHAR2 NN; TIPOWS CHAR1 NN; TIPOAMB CHAR1 NN; URLWS VARCHAR100");
+    Tabela(a, "PARANFEXSD", "IDNFEXSD",
+           "IDNFEXSD INTEIRO NN; TIPOARQUIVO VARCHAR3; ORDEM INTEIRO; NOMEARQUIVO VARCHAR50");
     a.fbAtualizaGenerator(QStringLiteral("G_IDLOTENFE"), 100);
+    // Set before the voiding table is looked at, in the next part.
     a.fbAtualizaGenerator(QStringLiteral("G_IDINUTILIZACAONFE"), 0);
+}
+
+// The voidings of NF-e numbers, brought from the older key when it is there.
+void ParteInutilizacaoNFe(TAtualizaBaseDados& a)
+{
     // The older key (series and first number) gives way to the voiding's own
     // number before its columns become nullable.
     if (a.fbExisteObjeto(QStringLiteral("PK_INUTILIZACAONFE"), QStringLiteral("INUTILIZACAONFE"), toConstraint)
@@ -237,12 +282,17 @@
             ExecutaSilencioso(a, {QStringLiteral("ALTER TABLE INUTILIZACAONFE ALTER SERIE DROP NOT NULL")});
         IniciaTransacaoDbx(a.Conexao());
     }
-    Campos(a, "INUTILIZACAONFE",
+    // With any older key dropped above, this keys the table on the voiding id alone.
+    Tabela(a, "INUTILIZACAONFE", "IDINUTILIZACAONFE",
            "IDINUTILIZACAONFE INTEIRO NN; LIMITEINICIAL INTEIRO; LIMITEFINAL INTEIRO; XMLENVIO BLOB50; XMLRETORNO BLOB50; "
            "STATUS VARCHAR1; MOTIVO VARCHAR100");
-    // With any older key dropped above, this keys the table on the voiding id alone.
-    Pk(a, "PK_INUTILIZACAONFE", "INUTILIZACAONFE", "IDINUTILIZACAONFE");
     Trigger(a, "INUTILIZACAONFE", "INUTILIZACAONFE_BI0", AntesInclusao);
+}
+
+// Sales settings, the check that a quote is imported into one order only and
+// the quote generators.
+void ParteVendaOrcamento(TAtualizaBaseDados& a)
+{
     Campos(a, "PARAVEN2",
            "IMPPEDBUSCARRAV VARCHAR1 =\"N\"; CAMINHOPEDBUSCARRAV VARCHAR250; RELVENDAVENDVIASP VARCHAR1 =\"N\"");
     // Only installations listed in the ini get 'S'. Others keep what the column holds, which is
@@ -264,22 +314,49 @@
     // Runs after NUMLIBERACAO exists. It reads ORCCABE only to learn whether any quote is there,
     // and returns early when none is.
     PGeradoresOrcamento(a);
+}
+
+// Single columns of tables that belong to no other part.
+void ParteColunasAvulsas(TAtualizaBaseDados& a)
+{
     Campos(a, "NFSAIDC", "NUMORDCTB VARCHAR12");
     Campos(a, "CLIENTECONTATOS", "EMAIL VARCHAR60");
     // The same four zero-default columns go to each of the three settings tables.
     for (const char* t : {"PARACORAL", "PARALAZZUMIX", "PARABRASIMIX"})
         Campos(a, QString::fromLatin1(t),
                "ADCUS450 NUMERICO =\"0\"; ADVEN450 NUMERICO =\"0\"; ADCUS900 NUMERICO =\"0\"; ADVEN900 NUMERICO =\"0\"");
+}
+
+// Prescription control.
+void ParteReceituario(TAtualizaBaseDados& a)
+{
     // This per-product flag sits beside the PARAFAT setting CONTROLERECEITUARIO added earlier. The
     // order-item table below holds one prescription number per branch, order type, order, product
     // and grade.
-    Campos(a, "PRODUTODETALHE", "CODPROD CHAR6 NN; CONTROLERECEITUARIO VARCHAR1 =\"N\"");
-    Pk(a, "PK_PRODUTODETALHE", "PRODUTODETALHE", "CODPROD");
-    Campos(a, "PEDIDOIRECEITUARIO",
+    Tabela(a, "PRODUTODETALHE", "CODPROD", "CODPROD CHAR6 NN; CONTROLERECEITUARIO VARCHAR1 =\"N\"");
+    Tabela(a, "PEDIDOIRECEITUARIO", "CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODPROD, CODGRADE",
            "CODEMPRESA CHAR2 NN; TIPOPEDIDO CHAR2 NN; CODPEDIDO CHAR8 NN; CODPROD CHAR6 NN; CODGRADE CHAR4 NN; "
            "NUMRECEITUARIO VARCHAR10 NN");
-    Pk(a, "PK_PEDIDOIRECEITUARIO", "PEDIDOIRECEITUARIO", "CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODPROD, CODGRADE");
-    // A second Campos call on ORCCABE adds further columns to the table already extended with
-    // NUMLIBERACAO.
+}
+
+} // namespace
+
+// The step itself: its parts, one after the other. An exception raised in a
+// part leaves the step and the later parts do not run.
+void PassoBanco1302a(TAtualizaBaseDados& a)
+{
+    ParteConsignacao(a);
+    ParteParametrosVenda(a);
+    ParteCruzamentoContas(a);
+    ParteCadastrosServicos(a);
+    ParteNotaTransporte(a);
+    ParteParametrosSped(a);
+    ParteNFe(a);
+    ParteInutilizacaoNFe(a);
+    ParteVendaOrcamento(a);
+    ParteColunasAvulsas(a);
+    ParteReceituario(a);
+    // A second Campos call on ORCCABE adds further columns to the table that ParteVendaOrcamento
+    // has already extended with NUMLIBERACAO. It stays the last call of the step.
     Campos(a, "ORCCABE", "ORCENVIADO VARCHAR1 =\"N\"; NOMEMAQUINA VARCHAR40");
 }
